The timetable test support does avoidable work on its two busiest paths. `BusiestEntity` walks the whole timetable again for every entity of the type, even when the winner is already certain, so its cost is entities times entries. `FillPaneForEntity` asks for the same two system colours for every item and copies each finished item into a list that grows as it goes. Please make both cheaper on large documents. The results must stay as they are: the earlier entity wins a tie, 0 means no entity with entries, and a pane gets the same items.

`BusiestEntity` has an outer loop over `m_data.m_arrEntities` and an inner loop over `m_data.m_arrEntries`, with one `TakesPartIn` call for each pair. A document with 40 entities of the type and 600 entries therefore costs 24,000 calls, and the timetable is read from end to end 40 times. The inner loop has no exit. An entity without any entry costs as much as the winner, and so does an entity that can no longer win.

`TakesPartIn` is the expensive part, because it gets the whole store and probably looks up the activity and its members. Two things can be improved without knowing more about it: the order in which the pairs are visited, and how many of them are visited at all. I do not want to answer the question some cheaper way, for example from `HasMemberEntity` and `HasParticipant`. Participation may also depend on rooms, replacements or linked entries, and a wrong guess would change which entity a test shows.

I turn the loops around. The entities of the type go into a small candidate list once, each with a count of zero, and then the timetable is walked a single time. Each entry is offered to every candidate while it and its activity are still in the cache. `timetable_entry.h` lays out the fields of an entry for exactly such walks, so one pass suits the data better than one pass per entity.

The single walk also allows pruning. After each entry I know the highest count so far, `most`, and the number of entries still to come, `remaining`. A candidate whose count plus `remaining` is below `most` cannot reach the leader any more, so it leaves the list. When one candidate is left and `most` is above zero, that candidate is the answer and the walk stops. The filter runs only when `remaining` is below `most`, because before that point even a candidate with a count of zero could still catch up.

The tie rule decides the exact comparison. Today `count > most` is strict, so the earlier entity keeps the lead. In the new code a candidate is dropped only when its best possible total is strictly lower than `most`, so every entity that could still tie stays in the list. `std::erase_if` keeps the order of the others, and `std::max_element` returns the first of equal maxima. Together they give the same entity as today's strict comparison.

Take three entities and ten entries, where the first entity is in entries one to seven, the second in the last two and the third in none. The present loops make 30 calls and return the first entity. In the new code the counts after the sixth entry are 6, 0 and 0 with four entries left. Since 0 plus 4 is less than 6, both others drop out and the walk ends after 18 calls with the same id. If a type has a single entity and that entity takes part in the first entry, one call is enough where today every entry is asked.

The gain from pruning depends on the document, and I should not oversell it. With totals of 3, 5 and 5 over five entries, where the first entity is in the first three, nobody drops out until the last entry. Both versions then make 15 calls and both return the second entity. When the busiest entity has only a small share of a large timetable, the candidates also stay until near the end. In that case the benefit is the single pass over the entries, not a lower number of calls.

The empty cases need no special result. Without an entity of the type the candidate list is empty, so the walk stops at once and `most` stays zero. When no candidate has an entry, `most` is zero as well. An early return looks at `most` before the last line dereferences the iterator from `std::max_element`, so both cases return 0 as they do now. The leader itself always passes the filter, so the list cannot become empty once somebody has scored.

`FillPaneForEntity` has a different kind of waste. For every entry that becomes an item it calls `GetSysColor` twice, although neither colour depends on the entry. It then builds a local `CTimeTableItem` and passes it to `push_back` as an lvalue, so the item is copied, title included, and the local is destroyed right after. The list gets no hint about its final size either. For five items, a vector that starts without capacity and doubles moves earlier elements seven times in addition to the five copies.

I therefore find the entries first and build the items afterwards. The first step keeps the two existing conditions in the same order, participation and then an activity that is in the store, and records a pointer to the entry with the position of its activity. The size of that list is the exact number of items, so `m_arrItems` can reserve once. The colours are read before the loop, and each finished item is moved into the list. With five items that means five moves and no relocation. `m_arrItems` is probably a `std::vector`, since the tests assign a braced list to it and append to it, and the reservation relies on that.

Reserving for every entry in the store would save the temporary list, but it would hold memory for hundreds of items when a pane shows perhaps thirty. Counting in a separate pass would ask `TakesPartIn` twice per entry, which is the one call I want to make less often. A list of a pointer and an iterator per shown entry is small by comparison, and it also saves looking up the activity a second time.

Splitting the work into two steps is safe only if the recorded positions stay valid, and they do as long as the collections do not change. The drawing and state calls get the store but add or remove no record. `GetState` on a non-const entry may settle a stored state outside 0 to 9 to 2, but such a state already reads as 2, so it makes no difference that this now happens after all participation questions. `background` and `foreground` must remain fresh locals in each iteration, because `GetDrawColours` receives the defaults through them and may overwrite them. The items are still appended in store order before `SortItems`.

A test should pin down the results, not the speed. For `BusiestEntity` that means a tie between two later entities, a type with a single entity, a type without entities, and a busiest entity whose entries all lie at the end of the timetable, which would expose a filter that drops too early. For the pane, it should compare the item sources and colours for an entity that has an ordinary entry, an entry with its own colours and an entry whose activity is missing. The existing picture and swap tests already go through both functions with the school documents, so they guard against a different choice of entity.

@@ -8,7 +8,10 @@
 #include "timetable_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/time_values.h"
 #include "platform/ui/test_support.h"
@@ -48,24 +51,66 @@
     ASSERT_TRUE(m_data.Load(CString(path), FALSE)) << path;
 }
 
-// Counts the entries each entity of the type takes part in. The comparison is strict, so on a tie
-// the earlier entity stays: counts of 3, 5 and 5 give the second. With no such entity, or none
-// with entries, the result is 0.
+namespace {
+
+// An entity that may still turn out to be the busiest, with its entries counted so far.
+struct BusyCandidate {
+    const CEntity* entity;
+    std::size_t count;
+};
+
+}  // namespace
+
+// Counts the entries each entity of the type takes part in, all in one walk over the timetable.
+// An entity that can no longer reach the highest count drops out. Those that can still tie stay,
+// and on a tie the earlier entity wins: counts of 3, 5 and 5 give the second. With no such
+// entity, or none with entries, the result is 0.
 int TimetableTest::BusiestEntity(int type) {
-    int best = 0;
+    std::vector<BusyCandidate> candidates;
+    for (const CEntity& entity : m_data.m_arrEntities)
+        if (entity.m_nType == type) candidates.push_back({&entity, 0});
     std::size_t most = 0;
-    for (const CEntity& entity : m_data.m_arrEntities) {
-        if (entity.m_nType != type) continue;
-        std::size_t count = 0;
-        for (const CTimetableEntry& entry : m_data.m_arrEntries)
-            if (entity.TakesPartIn(m_data, entry)) ++count;
-        if (count > most) {
-            most = count;
-            best = entity.m_nId;
-        }
+    std::size_t remaining = m_data.m_arrEntries.size();
+    for (const CTimetableEntry& entry : m_data.m_arrEntries) {
+        // The last candidate left has won as soon as it has an entry.
+        if (candidates.empty() || (candidates.size() == 1 && most > 0)) break;
+        --remaining;
+        for (BusyCandidate& candidate : candidates)
+            if (candidate.entity->TakesPartIn(m_data, entry)) most = std::max(most, ++candidate.count);
+        // Before this point even a candidate without entries could still catch up.
+        if (remaining < most)
+            std::erase_if(candidates, [&](const BusyCandidate& c) { return c.count + remaining < most; });
     }
-    return best;
+    if (most == 0) return 0;
+    // max_element gives the first of equal counts, and the candidates are in store order.
+    const auto busiest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const BusyCandidate& a, const BusyCandidate& b) { return a.count < b.count; });
+    return busiest->entity->m_nId;
 }
+
+namespace {
+
+// An entry that becomes an item of the pane, with the position of its activity.
+struct PaneEntry {
+    CTimetableEntry* entry;
+    CActivityArray::iterator activity;
+};
+
+// The entries the entity takes part in, in store order.
+std::vector<PaneEntry> FindPaneEntries(CScheduleData& data, const CEntity& entity) {
+    std::vector<PaneEntry> found;
+    for (CTimetableEntry& entry : data.m_arrEntries) {
+        if (!entity.TakesPartIn(data, entry)) continue;
+        const auto activity = data.FindActivity(entry.m_nActivity);
+        // An entry whose activity is not in the store gets no item.
+        if (activity == data.m_arrActivities.end()) continue;
+        found.push_back({&entry, activity});
+    }
+    return found;
+}
+
+}  // namespace
 
 void FillPaneForEntity(CTimeTableCtrl& control, int paneIndex, CScheduleData& data, int entityId) {
     CTimeTableCtrlView& pane = control.GetPane(paneIndex);
@@ -88,12 +133,14 @@
         block.Init(data, absence.m_dtStart, absence.m_tsLength, absence.m_bWholeDay);
         pane.m_arrAbsences.push_back(block);
     }
-    for (CTimetableEntry& entry : data.m_arrEntries) {
-        if (!entity->TakesPartIn(data, entry)) continue;
-        const auto activity = data.FindActivity(entry.m_nActivity);
-        // An entry whose activity is not in the store gets no item.
-        if (activity == data.m_arrActivities.end()) continue;
-        COLORREF background = GetSysColor(COLOR_WINDOW), foreground = GetSysColor(COLOR_WINDOWTEXT);
+    // The entries are found first, so the item list gets its full size before the first item.
+    const std::vector<PaneEntry> shown = FindPaneEntries(data, *entity);
+    pane.m_arrItems.reserve(shown.size());
+    const COLORREF windowColour = GetSysColor(COLOR_WINDOW), textColour = GetSysColor(COLOR_WINDOWTEXT);
+    for (const PaneEntry& paneEntry : shown) {
+        CTimetableEntry& entry = *paneEntry.entry;
+        const auto activity = paneEntry.activity;
+        COLORREF background = windowColour, foreground = textColour;
         int hatch = 6;
         entry.GetDrawColours(data, background, foreground, hatch);
         CTimeTableItem item(activity->GetDisplayName(), background, foreground, hatch, entry.m_dtStart,
@@ -103,7 +150,7 @@
         item.m_nGroup = activity->m_nGroup;
         item.m_nChimeSet = entry.GetChimeSetId(data);
         item.m_bHoliday = control.IsHolidayDate(entry.m_dtStart);
-        pane.m_arrItems.push_back(item);
+        pane.m_arrItems.push_back(std::move(item));
     }
     // Items were appended in store order, so sorting waits until the last one is in.
     pane.SortItems();
